Make the reasons for gzip failures trustworthy. Today a failed system call is explained from whatever `errno` holds when `zlib_gzerror` is called, so an unrelated failure in between gives the user the wrong cause. A zlib reason that begins with "internal error: " loses that beginning, and a failure for which zlib has no text comes back empty, which reads as no failure. When `zlib_gzopen` is given a mode that zlib refuses, `errno` still holds an older error. The reported reason should belong to the failure itself, be complete, and not be empty for a failed stream.

`zlib_gzerror` turns the stream's error state into a text for the user. It asks `gzerror` for a code and a text, returns an empty string for `Z_OK`, answers `Z_ERRNO` with `std::strerror(errno)`, and otherwise cuts zlib's text behind the last ": ". Three of these steps can give a wrong or missing reason, and `zlib_gzopen` has a related weakness in what it leaves in `errno`.

The `Z_ERRNO` branch is the most misleading. The present comment already admits that another failing library call could replace the reason. Suppose a read on a directory called `data` fails and zlib keeps "data: Is a directory". If some other call then sets `errno` to `ENOENT`, the present code returns "No such file or directory", which sends the user looking for a missing file. The text that zlib formatted when the read failed is already in `text`, but this branch ignores it.

I therefore prefer the kept text for `Z_ERRNO` as well, with the path removed in the same way as for the other codes. In the example the result becomes "Is a directory", whatever happens to `errno` later. In the ordinary case, where nothing intervenes, zlib has built its text from the same `errno`, so the wording should match what users get now.

`errno` still has a use as a fallback. A zlib built without `strerror` keeps the fixed text "stdio error (consult errno)", which helps nobody reading a console. For that text, or for an empty one, I use the system's reason, provided that the number is not 0, because `strerror(0)` would describe a success. I copy `errno` into `system_code` before calling `gzerror`, so that nothing inside this function can alter it. This fallback can still be stale if a call outside the function has changed `errno`, but in that case no better source exists.

The second problem is the cut at the last ": ". Searching from the right is correct for paths: "a: b.gz: unexpected end of file" must give "unexpected end of file", and it still does. However, zlib also has reasons with a colon of their own. For "b.gz: internal error: inflate stream corrupt" the present code returns only "inflate stream corrupt", which looks like damaged data, although zlib is reporting an internal fault.

Removing exactly the path would be the cleanest answer, but the handle does not carry the path. Remembering it would need a table from handles to paths, shared between threads and cleaned up on close, which is too much for one prefix. Instead, `without_path` checks whether the part before the last colon ends in ": internal error", and if so it starts the reason there. In the example the last colon is at index 20 and the phrase with its leading colon has 16 characters, so the result starts at index 6 and is "internal error: inflate stream corrupt".

That check requires the leading ": ", so a file whose whole path is "internal error" is still treated as a path. A path that itself ends in ": internal error" would keep those words in front of the reason. I accept that, since such a name is very unlikely and the actual reason is still there in full.

The third problem is a nonzero code with no text. The present code returns an empty string, the same answer as for `Z_OK`. `gzip_lines.cpp` passes the result on as its error text, so an empty string there probably counts as no error. `zError(code)` is zlib's own generic wording for a code, for example "data error" for `Z_DATA_ERROR`, and it makes a better last resort than silence or a phrase I invent.

`zlib_gzopen` returns null for every failure, which leaves `errno` as the only explanation. zlib refuses a mode such as "q" before any system call, so `errno` keeps its earlier value, perhaps `ENOENT` from an unrelated lookup. I clear it before the call and set `EINVAL` if the open fails with `errno` still at 0. A file that cannot be opened keeps the system's number. After a successful open I restore the previous value, because a caller should not see its `errno` change when nothing went wrong. The returned handle is the same as before in each case.

A test should read from a directory on a platform where that fails, set `errno` to `ENOENT`, and expect the directory's reason. Others should check a truncated file whose name contains ": ", an empty result for a healthy stream, `EINVAL` after mode "q", and an unchanged `errno` after a successful open. The internal error is hard to provoke with a real file, since damaged data gives ordinary data errors, so that branch has to rest on the worked example above.

@@ -16,11 +16,42 @@
 
 #ifdef QUARNEL_HAVE_ZLIB
 
+namespace {
+// What zlib keeps for a failed system call when it was built without strerror.
+constexpr std::string_view consult_errno = "stdio error (consult errno)";
+
+// zlib puts the file's path and ": " before its reason; this gives the reason alone.
+std::string_view without_path(std::string_view text) {
+    // Searching from the right keeps a ": " inside the path from cutting too early: "a: b.gz:
+    // unexpected end of file" gives "unexpected end of file".
+    const std::size_t colon = text.rfind(": ");
+    if (colon == std::string_view::npos) return text;
+    // A reason of zlib's can have a ": " of its own, behind "internal error": "b.gz: internal
+    // error: inflate stream corrupt" gives "internal error: inflate stream corrupt".
+    constexpr std::string_view inner = ": internal error";
+    const std::string_view head = text.substr(0, colon);
+    if (head.size() >= inner.size() && head.substr(head.size() - inner.size()) == inner) {
+        return text.substr(colon - inner.size() + 2);
+    }
+    return text.substr(colon + 2);
+}
+}  // namespace
+
 // The views need not end in a zero byte, so trimmed copies are made for the C call.
 gz_handle zlib_gzopen(std::string_view path, std::string_view mode) {
     const std::string p(trim(path));
     const std::string m(trim(mode));
-    return gzopen(p.c_str(), m.c_str());
+    // zlib refuses a bad mode without touching errno, which would then still hold the reason of
+    // some earlier failure; EINVAL stands for that case.
+    const int before = errno;
+    errno = 0;
+    const gzFile file = gzopen(p.c_str(), m.c_str());
+    if (file != nullptr) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = EINVAL;
+    }
+    return file;
 }
 
 int32_t zlib_gzbuffer(gz_handle h, int32_t size) {
@@ -57,17 +88,22 @@
 // Call it before closing the handle, since the error state belongs to the open stream.
 std::string zlib_gzerror(gz_handle h) {
     if (h == nullptr) return {};
+    // Taken first, so that no call below can replace it.
+    const int system_code = errno;
     int code = Z_OK;
     const char* text = gzerror(static_cast<gzFile>(h), &code);
     if (code == Z_OK) return {};
-    // The reason then lies in errno, so another failing library call in between could replace it.
-    if (code == Z_ERRNO) return std::strerror(errno);
-    // zlib puts the file's path and ": " before its reason.
-    const std::string reason = text != nullptr ? text : "";
-    // Searching from the right keeps a ": " inside the path from cutting too early: "a: b.gz:
-    // unexpected end of file" gives "unexpected end of file".
-    const std::size_t colon = reason.rfind(": ");
-    return colon == std::string::npos ? reason : reason.substr(colon + 2);
+    // zlib made this text when the failure happened and keeps it with the stream, also for a
+    // failed system call, so a later failure elsewhere does not change it as it would errno.
+    const std::string reason(without_path(text != nullptr ? text : ""));
+    // Only where zlib kept no system reason is errno asked; 0 there would read as a success.
+    const bool no_system_reason = reason.empty() || reason == consult_errno;
+    if (code == Z_ERRNO && no_system_reason && system_code != 0) {
+        return std::strerror(system_code);
+    }
+    // An empty answer would look like a stream without a failure, so zlib's general words for the
+    // code stand in for a missing text.
+    return reason.empty() ? std::string(zError(code)) : reason;
 }
 
 std::string zlib_version_text() { return fit(zlibVersion(), 10); }
